When a check in the trap slot panel tests fails, the output rarely explains why. Parameterized cases are reported as raw bytes, so the slots or camera setup of a failing case cannot be read. The icon checks name the slot at best, but not the sprite shown or what the player's record holds. A slot button without its icon child or its Image crashes the test binary instead of failing the test. The output should describe the case, the icon and the record, and a broken layout should fail with a message naming the missing piece. The existing checks stay as strict as they are.

The tests check the right things, but their failure output does not say enough to diagnose a fault. There are three causes. The two parameter structs have no printer, the icon checks carry little or no context, and the `Icon` helper goes straight through a chain of pointers that can be null.

The parameter structs come first. `IconCase` and `PositionCase` are plain aggregates, and GoogleTest falls back to a byte dump for a type it does not know how to print. The name generator gives the failing test a readable suffix such as `CameraMoved`, but the text after `GetParam()` is just hexadecimal. That dump even contains the value of the `name` pointer, which says nothing about the case and can differ between builds or runs.

I give each struct a `PrintTo` overload next to its definition, inside the same namespace, so that GoogleTest finds it by argument-dependent lookup. A stream operator would also work, but `PrintTo` exists for exactly this purpose and does not make the structs streamable in general. For the slots I reuse `::testing::PrintToString`, which already formats a `std::array` of integers. For `Vec2` I write the coordinates out by hand, because it is a type of the program and a printer for it would belong beside its declaration rather than in one test. Writing through `std::ostream` calls for the `<ostream>` header.

Take the position case with the camera at (2, 1), size 5 and slot 0. Today the parameter of that case appears as bytes. With the printer it reads "CameraMoved, slot index 0, camera at (2, 1), orthographicSize 5, expected world point (-2.8, -0.6)". I write "slot index" deliberately, because the `slot` field counts from 0, while the icon messages number slots from 1. The `EXPECT_NEAR` checks already print both values and the difference, so they need no extra text once the inputs are readable.

The icon checks need more than the parameter, because their outcome depends on two pieces of live state: what the button shows and what the player's record holds. In the loop the current message is just "slot " and a number. In the test that empties a slot there is no message at all. If `RefreshView` left the old icon in place there, the output would only say that `Icon(0).Enabled()` was true where false was expected.

A small fixture helper, `DescribeIcon`, puts both sides into one sentence. For that same failure it would say that slot 1 shows an enabled icon with sprite "trap_icons/4", followed by the record with ten zeros. That tells the reader at once that the record did change and that the panel did not follow it. I include the sprite name even when the icon is disabled, since a correct name on a disabled image points to a different fault than an empty name does. The record is read at the moment of failure rather than taken from the parameter, so an unexpected write to the record also shows up.

The third problem is the crash. `Icon` dereferences the child of `buttonsRoot`, that button's first child and the `Image` on it, without a check. `Child` returns null for an index out of range, and `GetComponent` returns null when the component is absent. A layout change that drops an icon child would therefore bring down the whole test binary, and the remaining tests would not report either. The existing assertion on the child count protects only the first of these steps, and only in the parameterized test.

I considered making `Icon` return a pointer, but every check would then need its own null handling and would read worse. Instead I add `HasIcon`, which returns an `AssertionResult` and names the first missing link together with the path of the object concerned. The tests assert it before they use `Icon`. An `ASSERT_TRUE` has to sit in the test body, since a fatal assertion inside a helper that returns a reference cannot leave the test. I leave `buttonsRoot` itself unchecked in the helper: the panel has a `Validate` override that probably refuses a layout without it, which still has to be checked.

There is one ordering detail. `DescribeIcon` uses `Icon`, so it is safe only after `HasIcon` has passed. Both tests assert `HasIcon` first, and the comment on the helper states the requirement. The streamed text is evaluated only when a check fails, so passing runs do not build these strings.

The expectations keep their conditions and values, and the new `HasIcon` assertions demand only what `Icon` already relies on, so they hold wherever the tests pass today. No separate test of the messages seems worthwhile. What matters is that every case still passes under its present name, and the name generators are not touched. A quick manual check is to falsify one expected slot temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace velkora {
@@ -20,12 +21,40 @@
   // The slot counts from 0 here, while button names and ButtonSelect count from 1. The icon is the
   // first child of the slot's button.
   Image& Icon(size_t slot) { return *Panel().buttonsRoot->Child(slot)->Child(0)->GetComponent<Image>(); }
+
+  // Whether Icon(slot) can be called. A failure names the first missing piece of the layout, where
+  // Icon would crash on a null pointer.
+  ::testing::AssertionResult HasIcon(size_t slot) {
+    const GameObject& root = *Panel().buttonsRoot;
+    const GameObject* button = root.Child(slot);
+    if (!button) {
+      return ::testing::AssertionFailure() << root.Path() << " has no button for slot " << slot + 1 << ", it has "
+                                           << root.ChildCount() << " children";
+    }
+    const GameObject* icon = button->Child(0);
+    if (!icon) return ::testing::AssertionFailure() << button->Path() << " has no child to carry the icon";
+    if (!icon->GetComponent<Image>()) return ::testing::AssertionFailure() << icon->Path() << " has no Image";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the slot shows beside what the player's record holds now, for failure messages. Needs
+  // HasIcon(slot).
+  std::string DescribeIcon(size_t slot) {
+    const Image& icon = Icon(slot);
+    return "slot " + std::to_string(slot + 1) + " shows " + (icon.Enabled() ? "an enabled" : "a disabled") +
+           " icon with sprite \"" + icon.sprite + "\", the record holds " + ::testing::PrintToString(Slots());
+  }
 };
 
 struct IconCase {
   const char* name;
   Slots slots;
 };
+
+// GoogleTest calls this to print the parameter of a failed case, which it would else dump as bytes.
+void PrintTo(const IconCase& c, std::ostream* os) {
+  *os << c.name << ", slots " << ::testing::PrintToString(c.slots);
+}
 
 class TrapPlacePanelIcons : public TrapPlacePanelTest, public ::testing::WithParamInterface<IconCase> {};
 
@@ -39,9 +68,10 @@
   ASSERT_EQ(Panel().buttonsRoot->ChildCount(), UserBattleDataBase::kTrapSlotCount);
   for (size_t i = 0; i < GetParam().slots.size(); ++i) {
     const int32_t trap = GetParam().slots[i];
-    EXPECT_EQ(Icon(i).Enabled(), trap != 0) << "slot " << i + 1;
+    ASSERT_TRUE(HasIcon(i));
+    EXPECT_EQ(Icon(i).Enabled(), trap != 0) << DescribeIcon(i);
     if (trap != 0) {
-      EXPECT_EQ(Icon(i).sprite, "trap_icons/" + std::to_string(trap)) << "slot " << i + 1;
+      EXPECT_EQ(Icon(i).sprite, "trap_icons/" + std::to_string(trap)) << DescribeIcon(i);
     }
   }
 }
@@ -57,11 +87,12 @@
 TEST_F(TrapPlacePanelTest, ASlotEmptiedSinceTheLastRefreshLosesItsIcon) {
   Slots() = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Panel().Open();
-  ASSERT_TRUE(Icon(0).Enabled());
+  ASSERT_TRUE(HasIcon(0));
+  ASSERT_TRUE(Icon(0).Enabled()) << DescribeIcon(0);
   // Only the record changes here; the icon goes when RefreshView reads the record again.
   Slots()[0] = 0;
   Panel().RefreshView();
-  EXPECT_FALSE(Icon(0).Enabled());
+  EXPECT_FALSE(Icon(0).Enabled()) << DescribeIcon(0);
 }
 
 TEST_F(TrapPlacePanelTest, ASlotButtonOpensTheTrapScreenForItsSlotAndThePanelStays) {
@@ -94,6 +125,13 @@
   Vec2 world;
 };
 
+// Prints the parameter of a failed case; the slot index counts from 0, as the field does.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << c.name << ", slot index " << c.slot << ", camera at (" << c.cameraPosition.x << ", " << c.cameraPosition.y
+      << "), orthographicSize " << c.orthographicSize << ", expected world point (" << c.world.x << ", " << c.world.y
+      << ")";
+}
+
 class TrapPlacePanelPositions : public TrapPlacePanelTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(TrapPlacePanelPositions, ASlotLiesUnderItsButtonThroughTheCamera) {
